The rows that open the choice lists for crossfade tracks, crossfade type and album gain each translate the stored number into their text with a separate hand-written switch. The three switches do the same job, but they list their cases in different orders, and the album gain one handles 0 only through its default. This makes them tedious to compare with the lists they have to agree with. Please express the number-to-text rule once and let the three rows share it. The texts shown must stay exactly as they are, including what appears for an unknown number.

Three rows in these forms stand for a choice list, and each has a value transformer that ignores the value passed in and reads a number from the tweaks instead. Each transformer then turns that number into a text with its own switch. Apart from the getter, the three bodies differ only in the texts and in what an unknown number shows. The rule itself, which is to take the text that belongs to the number or else a fallback, is therefore written out three times.

The repetition hides small differences that matter to a reader. The two crossfade switches count upwards from 0 and return empty text by default. The album gain switch counts downwards from 2 and has no case for 0, so the ordinary setting "Never" and an unknown number share the default branch. That is correct, but I have to read the comment above it to be sure that 0 is meant to be there. Adding a choice to any of these lists also means adding another case with another platform::Value wrapper around a literal.

The numbers that have a text are dense and start at 0 in all three rows: 0 to 2 for the tracks, 0 and 1 for the type, and 0 to 2 for album gain. A list of texts indexed by the number is therefore enough, and I do not need pairs of number and text. I put the rule into one file-local function, storedChoiceText, which takes the stored number, the texts in order and the text for an unknown number. Each row then states its texts in a single line, and "Never" appears in the album gain list at position 0 as well as being the fallback.

I considered going further and having the function build the whole transformer from a pointer to a UITweaks getter, as SingleChoiceSettingsForm does with its get and set members. That would hide the read of the live tweaks inside the function and tie it to the exact signature of the getters. The capture of tweaks and the getter call are short, and they show that the text follows the live setting, so I keep them in the rows. I also considered taking the titles from the choices of the sub-forms, but those titles probably do not all match the short texts shown here, and the visible texts must not change.

The bounds check has to come before the indexing, because the stored number may be anything that the settings contain. The parameter is std::uint64_t, the same type in which the choice forms handle their values, so one comparison against the size of the list covers everything that has no text. If a getter ever returned a negative number, the conversion would make it very large and it would still end at the fallback, just as it reaches the default branch today.

Two examples show that the result is the same. With crossfadeCriteria at 1, the switch returns "Shuffle", and position 1 of "Always", "Shuffle", "Auto" is also "Shuffle". With crossfadeMode at 2, the switch falls to its default and returns empty text. In the new form, 2 is not below the list size of 2, so the empty fallback is returned. For album gain, 0 gives "Never" from the list and 7 gives "Never" from the fallback, where today both come from the default branch.

The comment above the crossfade rows speaks of cases, so it has to speak of the order of the texts instead, since that order is now what must agree with AudioCrossfadeCriteriaForm. The comment in the album gain row stays true as it stands. The function takes a std::initializer_list, so I include that header directly. The list is used only during the call, and the returned value is built from string literals, so no reference to the temporary list survives.

A test should call each row's transformer with every number that has a text and with the first number beyond them, which is 3, 2 and 3 respectively. It should expect empty text for the two crossfade rows and "Never" for album gain in the last case. It is also worth changing the tweak after the rows have been built and calling the same transformer again, because the text must follow the live setting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "Application/ApplicationState.h"
 #include "Application/UITweaks.h"
@@ -21,6 +22,18 @@
 
 namespace forms = platform::ui::forms;
 using forms::Field;
+
+namespace {
+
+// Gives the text of a row that opens a choice list. The text for the stored number n stands at
+// position n of texts, counted from 0, so the order of texts must agree with the values that the
+// list offers. A number past the end of texts gives unknownText.
+platform::Value storedChoiceText(std::uint64_t stored, std::initializer_list<const char*> texts, const char* unknownText) {
+    if (stored >= texts.size()) return platform::Value(unknownText);
+    return platform::Value(texts.begin()[stored]);
+}
+
+}  // namespace
 
 // ---- crossfade -------------------------------------------------------------------------------
 
@@ -69,23 +82,14 @@
                        })
                        .action(send(self, &AudioCrossfadeSettingsForm::saveCrossfadeDuration)));
     // The value passed in is ignored, since this key holds the sub-form and not the setting. The
-    // number is read from the tweaks each time, and the cases must agree with the values offered
-    // by AudioCrossfadeCriteriaForm. A number without a case shows as empty text.
+    // number is read from the tweaks each time, and the order of the texts must agree with the
+    // values offered by AudioCrossfadeCriteriaForm. A number without a text shows as empty text.
     rows.push_back(Field("crossfadeCriteriaForm").title("Crossfade Tracks").valueTransformer([tweaks](const platform::Value&) {
-        switch (tweaks->crossfadeCriteria()) {
-            case 0: return platform::Value("Always");
-            case 1: return platform::Value("Shuffle");
-            case 2: return platform::Value("Auto");
-            default: return platform::Value("");
-        }
+        return storedChoiceText(tweaks->crossfadeCriteria(), {"Always", "Shuffle", "Auto"}, "");
     }));
     // Works like the row above, with the values of AudioCrossfadeModeForm.
     rows.push_back(Field("crossfadeModeForm").title("Crossfade Type").valueTransformer([tweaks](const platform::Value&) {
-        switch (tweaks->crossfadeMode()) {
-            case 0: return platform::Value("Fade in+out");
-            case 1: return platform::Value("Fade in next");
-            default: return platform::Value("");
-        }
+        return storedChoiceText(tweaks->crossfadeMode(), {"Fade in+out", "Fade in next"}, "");
     }));
     return rows;
 }
@@ -137,11 +141,7 @@
                        .valueTransformer([tweaks](const platform::Value&) {
                            // Here 0 and every unknown number read "Never", unlike the crossfade
                            // rows, which show nothing for an unknown number.
-                           switch (tweaks->albumGainMode()) {
-                               case 2: return platform::Value("Auto");
-                               case 1: return platform::Value("Albums");
-                               default: return platform::Value("Never");
-                           }
+                           return storedChoiceText(tweaks->albumGainMode(), {"Never", "Albums", "Auto"}, "Never");
                        }));
     rows.push_back(Field("defaultTrackGain").title("Default Track Gain").options(std::move(gains))
                        .footer("Used when no replay gain value is found for a track.")
